Setting one caption by index with a text that contains "|" turns that entry into several captions. If the entry comes before the current one, the button then shows a different caption. The button should keep showing the same caption, with CapIndex following it, so programs don't lose their place.

The indexed put of Caption hands the result of button::replaceCaption straight to setCaptions. replaceCaption joins the list with "|" again, and splitCaptions splits at every "|", so a replacement text that contains the separator becomes more than one entry. Every caption after Index then moves towards the end of the list, but nothing in this function touches capIndex_. The number stays the same while the caption it stands for has moved.

With the captions "A|B|C" and CapIndex 2, the button shows B. Calling Caption(1, "X|Y") makes the list X, Y, B, C. CapIndex is still 2 under the present lines, so the button switches to Y although the program only rewrote entry 1. With the new lines CapIndex becomes 3 and B stays on the button. Caption(1, "Z") adds no entry, so CapIndex remains 2 and no extra notification goes out.

I take the number of extra entries from splitCaptions instead of counting "|" here, so the splitting rule stays in one place. An empty text splits into an empty list, which would give minus one, so the helper limits the result to 0. I move capIndex_ before calling setCaptions, because moving it afterwards would probably display the wrong caption for a moment. Going through setCapIndex is less suitable: with AutoScroll its index rules can wrap and raise ScrollCaptions, and nothing is being scrolled here. Because the index is now written directly, the function must also leave early when ignoredInHotSpot() is true. setCaptions probably refuses the text in that look, and the index would otherwise move without the list.

Only entries before the current one matter. Replacing the current entry itself with "X|Y" leaves CapIndex on X, and replacing a later entry changes nothing about the position. When the index does move, the host needs PropertyChanged for CapIndex, and I send it after setCaptions so that a listener finds the new list in place. A test should pin the 2 to 3 case together with currentCaption(), the replacement of the current and of a later entry, an empty text, and a hot spot whose CapIndex stays put.

@@ -9,6 +9,17 @@
 #include <QPointer>
 
 namespace orx::tools {
+
+namespace {
+
+// How many entries the list gains when one entry is replaced by `text`: a
+// text with "|" in it becomes several captions.
+int entriesAdded(const QString& text)
+{
+    return qMax(0, int(button::splitCaptions(text).size()) - 1);
+}
+
+}  // namespace
 
 void ORXCommandButton::Private::splitCaptionList()
 {
@@ -96,9 +107,15 @@
 {
     if (Index < 1)
         basic::raiseError(basic::err::SubscriptOutOfRange, QStringLiteral("ORXCommandButton.Caption"));
-    if (Index > d->captionList_.size())
+    if (Index > d->captionList_.size() || d->ignoredInHotSpot())
         return;
+    // Entries added before the current caption push it along the list: the
+    // index follows, so that the button goes on showing the same caption.
+    const int shift = Index < d->capIndex_ ? entriesAdded(text) : 0;
+    d->capIndex_ += shift;
     setCaptions(button::replaceCaption(d->captionList_, Index, text));
+    if (shift > 0)
+        PropertyChanged(QStringLiteral("CapIndex"));
 }
 
 }  // namespace orx::tools
